When a widget list does not do what its owner expects, the trace says little or nothing. A button whose action is only partly described, or whose connect fails, is silently dead. An unknown item type is reported without the type or the item name. Items that overlap, do not fit the container or share a name leave no sign, and neither does a delete that finds nothing. We want the trace to name the item and the values involved in these cases, and to record normal adds and deletes as detail. Layout, existing warnings and return behaviour must stay as they are.

The widget list accepts loosely filled item descriptions and is forgiving about them, which suits its callers but makes mistakes hard to find. A wrong field usually leads to an early return or a fallback, and the screen then shows a dead button, an overlap or a leftover item. I want each of these quiet outcomes to leave one line in the trace that carries the item name and the values that led there, without altering what the list does.

The worst case is `Connect`. It returns at once when `m_strParam` is empty, or when `m_pReceiver` or `m_pszMember` is null. That is right for a button that is meant to have no action, where all three are unset. It is also what happens when the owner sets the action text and the slot but forgets the receiver. Both cases look the same from outside, because nothing is written for either of them.

So I separate the two cases. If none of the three is set, `Connect` stays quiet. If only some are set, it writes a level 1 trace that lists the missing ones. For an item named "ok" with a param and a member but no receiver, the present code just returns. The new code still returns without connecting, but first writes "qWidgetList: item 'ok' gets no action, missing: receiver".

The second hole in the same function is the result of `QObject::connect`, which is discarded. The connection is made by name, so a misspelt slot compiles and fails only at run time. Qt probably prints a warning of its own, but that one does not know the item name and does not go through `qyxTrace`. I test the returned connection and trace the item together with the member string. That string is printed as `SLOT()` builds it, including its leading code digit, because this is the exact text that Qt fails to match.

I deliberately keep the action text itself out of these messages. It is free text supplied by the owner and could carry something the user typed, while the item name together with the missing parts is enough to find the faulty description. The assignment to `m_strBtnAction` stays before the connect, so a button whose connect fails still holds the same action text as today.

In `CreateWidgetByType` the default branch does warn, but with a fixed text that says only that the item type is wrong. A description that was never filled has `m_nType` 0, and a typing mistake might give 4, and the present warning cannot tell these apart. I leave the warning exactly as it is, because tests or log searches may look for its text, and add a level 1 trace with the name and the type after it. Merging the values into the warning would be shorter, but it would change an existing message.

In `AddItem` the values worth reporting are all at hand just before the later items are moved: `start` has been used, the new widget has its position, and the new entry is not yet in `m_lstItems`. I put the checks there, in one place. A level 3 trace records the normal add with its type, position in the list, alignment, coordinates and size. The alignment is written as a word by a small helper, since a bare number would send the reader to the header.

Two of the checks are about the request itself. An index below -1 or above the current count still ends up as an append, and that is now noted. I do not trace -1 or an index equal to the count, because both are natural ways to ask for the end. A non-empty name that `IsItemExist` already finds is noted too, since deletion by name removes the first match only and the second item would survive unexpectedly. Both remain accepted, so these traces have level 2.

Another check concerns a mismatch in the present code. The shift of the later items uses `m_nWidth` or `m_nHeight` from the description, while `Extent` reads the size that the widget really has. If Qt limits the requested size, the two differ. A width of -5, for example, probably gives a widget 0 wide, and yet the later items move by -5. I keep passing the described value to `MoveItem`, because changing it would be a layout fix and not a diagnostic, but the difference is traced at level 1.

The last check in `AddItem` compares the space needed with the container. Take a left-aligned list with items 50, 60 and 70 wide in a container 200 wide. Adding an item 20 wide needs exactly 200 and stays quiet, while one 30 wide needs 210 and is traced. I use the sum over the items plus the new extent rather than `start` plus the extent, because an insertion in the middle pushes the last item out, not the new one. The owner may enlarge the frame later, so this is level 2.

`MoveItem` returns without moving anything when `m_nMoveType` is neither 0 nor 1. Its comment says so, and the behaviour has to stay. The consequence is easy to miss, though. With the widths 50, 60 and 70 again, inserting an item 20 wide at index 1 with move type 2 places it at x = 50, where the second item still stands. The new trace reports type 2, the two items that stay in place and the distance of 20, which explains the overlap. When a deletion passes such a type, the distance is negative and explains the gap.

For deletion, the iterator overload now traces a call on an empty list or at the end, and otherwise records the item with its position and extent before anything is destroyed. That order matters, since the name lives in the list entry and the extent in the widget. The overload by name writes a trace when its loop finishes without a match. Both messages about finding nothing have level 2, because tests and callers may rightly ask for a missing item; the tests do pass an unknown name and the end iterator.

The overload by index needs a little care. Today it leaves early for an empty list, and that return also protects the call to `std::prev` for -1. I fold the guard into the -1 branch as `count > 0`, so that one final branch handles all the rejected indexes. With three items, index 7 and index -2 still delete nothing but now write the index and the count of 3. With an empty list, -1 also reaches that branch and never touches `std::prev`.

I choose `qyxTrace` over `qyxWarningMessage` for the new messages, since a warning means a rejected operation and most of these calls are allowed. The traces are kept in a bounded capture even when nothing is printed, so I write nothing for single animation steps. A test should check that a missing receiver, a slot name that does not exist, move type 2 and an unknown delete name each leave a trace with the item or requested name, or with the move type. It should also check that a button without any action settings leaves no missing-action trace, and that positions and warning counts are unchanged.

@@ -27,13 +27,39 @@
   button->m_strDisabledImage = QString::fromStdString(pData->m_strDisabledImage);
 }
 
+// The alignment as a word for the traces.
+const char* AlignName(qWidgetList::ITEM_ALIGN_TYPE eAlign) {
+  switch (eAlign) {
+    case qWidgetList::ITEM_ALIGN_LEFT:
+      return "left";
+    case qWidgetList::ITEM_ALIGN_RIGHT:
+      return "right";
+    case qWidgetList::ITEM_ALIGN_TOP:
+      return "top";
+    case qWidgetList::ITEM_ALIGN_BOTTOM:
+      return "bottom";
+  }
+  return "unknown";
+}
+
 // Connects only when the parameter, receiver and member are all set; otherwise the button stays
 // without an action. The member string has to be in the form made by SLOT() or SIGNAL(), as this
-// is a connect by name.
+// is a connect by name. None of the three set means a button without an action on purpose; just
+// some of them set, or a connect that Qt refuses, is traced. The action text is not written.
 void Connect(qUIPushButton* button, const qWidgetListItemDataBase* pData) {
-  if (pData->m_strParam.empty() || pData->m_pReceiver == nullptr || pData->m_pszMember == nullptr) return;
+  const bool hasParam = !pData->m_strParam.empty();
+  const bool hasReceiver = pData->m_pReceiver != nullptr;
+  const bool hasMember = pData->m_pszMember != nullptr;
+  if (!hasParam || !hasReceiver || !hasMember) {
+    if (hasParam || hasReceiver || hasMember)
+      qyxTrace(1, "%s: item '%s' gets no action, missing:%s%s%s", kFile, pData->m_strName.c_str(),
+               hasParam ? "" : " param", hasReceiver ? "" : " receiver", hasMember ? "" : " member");
+    return;
+  }
   button->m_strBtnAction = QString::fromStdString(pData->m_strParam);
-  QObject::connect(button, SIGNAL(clicked(QString)), pData->m_pReceiver, pData->m_pszMember);
+  if (!QObject::connect(button, SIGNAL(clicked(QString)), pData->m_pReceiver, pData->m_pszMember))
+    qyxTrace(1, "%s: item '%s' gets no action, connect to '%s' failed", kFile, pData->m_strName.c_str(),
+             pData->m_pszMember);
 }
 
 }  // namespace
@@ -93,6 +119,7 @@
     }
     default:
       qyxWarningMessage(0, kFile, 591, "qWidgetView::CreateWidgetByType item type error");
+      qyxTrace(1, "%s: item '%s' has the unknown type %d", kFile, pData->m_strName.c_str(), pData->m_nType);
       return nullptr;
   }
   widget->setGeometry(0, 0, pData->m_nWidth, pData->m_nHeight);
@@ -148,13 +175,30 @@
       widget->move(0, H - start - h);
       break;
   }
+  const bool across = m_eAlign == ITEM_ALIGN_LEFT || m_eAlign == ITEM_ALIGN_RIGHT;
+  const int asked = across ? pData->m_nWidth : pData->m_nHeight;
+  const int extent = Extent(widget);
+  const int room = across ? W : H;
+  // The list does not hold the new entry yet, so its extent is added here.
+  const int needed = CountAllWidgetLength() + extent;
+  const char* name = pData->m_strName.c_str();
+  qyxTrace(3, "%s: add '%s' type %d at %d, %d items so far, align %s, pos %d,%d size %dx%d", kFile, name,
+           pData->m_nType, append ? count : nIndex, count, AlignName(m_eAlign), widget->x(), widget->y(), w, h);
+  // -1 and the count itself are the usual ways to ask for the end.
+  if (nIndex < -1 || nIndex > count)
+    qyxTrace(2, "%s: index %d for '%s' is outside the %d items, appended", kFile, nIndex, name, count);
+  if (!pData->m_strName.empty() && IsItemExist(pData->m_strName))
+    qyxTrace(2, "%s: name '%s' is already in the list, a delete by name takes the first", kFile, name);
+  // The later items move by the described extent, but positions are summed from the real one.
+  if (extent != asked)
+    qyxTrace(1, "%s: item '%s' asks for extent %d but has %d", kFile, name, asked, extent);
+  if (needed > room)
+    qyxTrace(2, "%s: with '%s' the items need %d of %d pixels, align %s", kFile, name, needed, room,
+             AlignName(m_eAlign));
   // Runs before the new entry is inserted, so the range from at to the end holds just the old
   // items. With left alignment and widths 50, 60 and 70, a 20 wide item inserted at index 1 takes
   // x = 50 and the later two go from 50 and 110 to 70 and 130.
-  if (!append) {
-    const bool across = m_eAlign == ITEM_ALIGN_LEFT || m_eAlign == ITEM_ALIGN_RIGHT;
-    MoveItem(at, across ? pData->m_nWidth : pData->m_nHeight, pData->m_animData);
-  }
+  if (!append) MoveItem(at, asked, pData->m_animData);
   qWidgetListItemInfo info;
   info.m_nType = pData->m_nType;
   info.m_strName = pData->m_strName;
@@ -203,12 +247,16 @@
 void qWidgetList::MoveItem(std::list<qWidgetListItemInfo>::iterator it, int nDistance,
                            const AnimationData& anim) {
   int steps;
-  if (anim.m_nMoveType == 0)
+  if (anim.m_nMoveType == 0) {
     steps = 1;
-  else if (anim.m_nMoveType == 1)
+  } else if (anim.m_nMoveType == 1) {
     steps = 4;
-  else
-    return;
+  } else {
+    // The items stay where they are, which leaves an overlap or a gap of that distance.
+    qyxTrace(2, "%s: unknown move type %d, %d items not moved by %d", kFile, anim.m_nMoveType,
+             static_cast<int>(std::distance(it, m_lstItems.end())), nDistance);
+    return;
+  }
   CountMoveOffset(nDistance, steps);
   while (!m_lstOffset.empty()) {
     const OffSetData o = m_lstOffset.front();
@@ -225,7 +273,14 @@
 }
 
 void qWidgetList::DeleteItem(const AnimationData& anim, std::list<qWidgetListItemInfo>::iterator it) {
-  if (m_lstItems.empty() || it == m_lstItems.end()) return;
+  if (m_lstItems.empty() || it == m_lstItems.end()) {
+    qyxTrace(2, "%s: nothing to delete at the end of %d items", kFile, static_cast<int>(m_lstItems.size()));
+    return;
+  }
+  // Written first, as the name and the extent are gone afterwards.
+  qyxTrace(3, "%s: delete '%s' at %d of %d items, extent %d", kFile, it->m_strName.c_str(),
+           static_cast<int>(std::distance(m_lstItems.begin(), it)), static_cast<int>(m_lstItems.size()),
+           Extent(it->m_pWidget));
   if (QWidget* widget = it->m_pWidget) {
     widget->hide();
     auto next = std::next(it);
@@ -245,15 +300,18 @@
       return;
     }
   }
+  qyxTrace(2, "%s: no item '%s' to delete among %d items", kFile, strName.c_str(),
+           static_cast<int>(m_lstItems.size()));
 }
 
 void qWidgetList::DeleteItem(const AnimationData& anim, int nIndex) {
-  if (m_lstItems.empty()) return;
   const int count = static_cast<int>(m_lstItems.size());
   if (nIndex >= 0 && nIndex < count)
     DeleteItem(anim, std::next(m_lstItems.begin(), nIndex));
-  else if (nIndex == -1)
+  else if (nIndex == -1 && count > 0)
     DeleteItem(anim, std::prev(m_lstItems.end()));
+  else
+    qyxTrace(2, "%s: index %d deletes nothing, the list has %d items", kFile, nIndex, count);
 }
 
 bool qWidgetList::IsItemExist(const std::string& strName) const {
